Kept blocks are only right when the reader has already shown the frame they are kept from. Today compressFrame can break that in two ways: the frame after a failed one may still keep blocks from the picture that was never stored, and a grouped frame with no earlier record in its file may keep blocks although nothing precedes it. Such a frame may even name a previous record that the file does not hold. In these cases the picture should be stored as a keyframe, with the interval starting over and no false back-link. Refused conversions keep moving the counter as they do now.

A keep block stores no pixels. It tells the reader to leave what is on screen, so it is only correct when the frame before it in the file is the one the encoder compared against. The keep test applies to modes 7 and above and is skipped on keyframes, which means that the keyframe decision is what protects a record without a usable predecessor. In compressFrame that decision rests on record.keyframeCounter and job.frameRate alone, and neither says anything about what is really in the output file.

The first gap is a failed frame. The counter is advanced near the top of compressFrame, before any work that can fail, and it stays advanced whatever the result is. The header says that a failed grouped frame is cut off again, so its picture never reaches the file. The next call counts on as if it had, and the blocks it keeps are probably compared with the very picture that was lost.

With values: at a rate of 25 and a counter of 9, a frame that fails leaves the counter at 10. The next frame gets 11 and is no keyframe, and neither are the ones after it until the counter reaches 25 and becomes 1 again. Those are the values 11 to 24, so up to 14 frames can build on a picture that the file lacks. If the failed frame is itself the keyframe, the counter stands at 1 and almost the whole interval is affected.

The second gap is a grouped frame that has nothing before it. A first frame written while the counter stands at 7 gets 8 and counts as an ordinary frame, although it opens a new file. The same happens when a later frame of a group finds its file missing or emptied. There the present prevRecord expression also copies *job.lastRecordOffset without looking at the file. With an offset of 50000 and a missing file, the new record lands at position 0 and still claims a predecessor at 50000.

Both gaps close with the counter that already exists. advanceKeyframeCounter counts up and reports a keyframe when the result is 1, so a counter of 0 makes the next call a keyframe at any rate and starts a full interval. In the examples, the frame after the failure gets 1 instead of 11, and the first frame of the new file gets 1 instead of 8. I prefer this to a separate flag for a pending keyframe, because such a flag would have to live in the record between calls and would therefore need a declaration elsewhere. Putting the old counter value back after a failure would not be enough either: it retries a failed keyframe, but after an ordinary failed frame the next one would still refer to the lost picture.

For failures I want one guard object instead of an assignment at each return, since compressFrame has many ways out. The function already releases its surfaces through a local struct with a destructor, so a second one fits the style. It zeroes the counter unless the frame is marked as stored, and the mark is set just before the final return of kPackDone. A failed rename of the temporary file therefore counts as a failure too. This applies to single pictures as well as grouped ones, because a lost picture is lost in both cases.

For the missing predecessor, the question has to be answered before the counter advances, which is earlier than the point where the output is opened. platform::fileSize answers it from the path without changing the order of the steps. A frame continues the chain when it is grouped, is not the first, has a last offset, and that offset leaves room for kLinkedHeaderSize bytes before the end of the file. In a file of 1000 bytes, 929 still fits and 930 does not.

The final link step already makes this comparison against f.recordStart, so it should share the same function. Written as a subtraction after a size check, the comparison also cannot wrap for an enormous offset; such an offset is now treated like any other that lies outside the file. Linking additionally requires the early answer, so prevRecord and the link from the older record cannot disagree. A grouped frame without a lastRecordOffset is never linked today, so no reader arrives at it from an earlier record, and it becomes a keyframe too.

Conversion jobs need care. The present comment promises that a refused conversion still moves the counter, so I leave the counter alone before it advances for those jobs and create the guard only after the conversion check. A job without a rate above 0 makes every frame a keyframe already, so for it nothing changes in the keyframe decision.

Tests should use failStreamForTest to fail a grouped mode 8 frame in the middle of an interval, then check that the next frame stores no keep blocks and leaves the counter at 1. Another should start a second grouped file with the counter in mid-interval, and a third should remove the file between two frames and expect prevRecord 0. An undisturbed group should also be checked, since its keyframe rhythm and its links in both directions must stay as they are.

@@ -355,6 +355,15 @@
     return 1;
 }
 
+// True when the grouped file, fileSize bytes long, holds the record that the job names as its last
+// one, so the new record has a predecessor to link to and to keep blocks from. A first frame, a
+// missing offset and an offset without room for a linked header before the end of the file (the
+// file was removed or cut since) all start a new chain.
+bool continuesChain(const CompressionJob& job, std::uint64_t fileSize) {
+    if (!job.groupFlag || job.firstFrame || !job.lastRecordOffset) return false;
+    return fileSize >= kLinkedHeaderSize && *job.lastRecordOffset <= fileSize - kLinkedHeaderSize;
+}
+
 // A name beside path that no file has yet, created empty.
 bool createTemporaryBeside(const TWideString& path, platform::File& file, TWideString& name) {
     // Tries names like path + ".4242-0.part" for process 4242, with k from 0 to 999. CreateNew
@@ -382,7 +391,8 @@
 // A missing, zero, negative or NaN rate makes every frame a keyframe. Otherwise the counter wraps
 // to 1 on reaching the rounded rate. Example: at rate 25, counters 2 to 24 are not keyframes, and
 // the next call wraps to 1, so a keyframe comes every 24 frames. A rate that rounds to 0 or 1 also
-// gives a keyframe every frame.
+// gives a keyframe every frame. A counter of 0 makes the next call a keyframe at any rate;
+// compressFrame sets it when the next record cannot build on an earlier one.
 bool advanceKeyframeCounter(std::uint32_t& counter, const double* frameRate) {
     if (!frameRate || !(*frameRate > 0)) {
         counter = 1;
@@ -396,9 +406,24 @@
 
 int compressFrame(TWnd& record, const CompressionJob& job) {
     if (job.mode > kMaxMode) return kPackBadMode;
+    // A grouped frame without an earlier record in its file has nothing to keep blocks from, so it
+    // becomes a keyframe and the interval starts over with it.
+    const std::int64_t sizeBefore = job.groupFlag ? platform::fileSize(job.outputPath.view()) : -1;
+    const bool continuing = sizeBefore >= 0 && continuesChain(job, static_cast<std::uint64_t>(sizeBefore));
+    if (job.conversion == 0 && job.groupFlag && !continuing) record.keyframeCounter = 0;
     // Advanced before the conversion check, so a refused conversion frame still moves the counter.
     const bool keyframe = advanceKeyframeCounter(record.keyframeCounter, job.frameRate);
     if (job.conversion != 0) return kPackStreamFailed; // conversions are not handled here yet
+
+    // A frame that fails from here on is never stored, but the next call may find its picture as
+    // the previous one. The next frame must not keep blocks from it, so it becomes a keyframe.
+    struct RestartInterval {
+        std::uint32_t& counter;
+        bool stored = false;
+        ~RestartInterval() {
+            if (!stored) counter = 0;
+        }
+    } restart{record.keyframeCounter};
     if (record.pictureWidth() < 1 || record.pictureHeight() < 1) return kPackNoMemory;
 
     FrameWork f;
@@ -451,9 +476,9 @@
     header.pixelsPerMeterY = static_cast<std::uint32_t>(record.currentHeader.yPelsPerMeter);
     header.mode = job.mode;
     header.chromaStep = static_cast<std::uint8_t>(f.chromaStep);
-    // Only a grouped frame that is not the first, with a known last offset, points back to an
-    // earlier record.
-    header.prevRecord = job.groupFlag && job.lastRecordOffset && !job.firstFrame ? *job.lastRecordOffset : 0;
+    // Only a frame that continues the chain points back to an earlier record; a last offset that
+    // the file does not hold is not written.
+    header.prevRecord = continuing ? *job.lastRecordOffset : 0;
     header.frameRate = job.frameRate ? std::fabs(*job.frameRate) : 0.0;
     header.streamCount = f.streams;
     if (!f.header.allocate(f.headerSize)) return kPackNoMemory;
@@ -483,8 +508,9 @@
     int result = size < 0 ? kPackFileError : usePool(job, f.streams) ? runInPool(record, f) : runSequentially(f);
 
     // Link last: the previous record points here only once this one is whole.
-    const bool linkPrevious = result >= 1 && appending && job.lastRecordOffset &&
-                              *job.lastRecordOffset + kLinkedHeaderSize <= f.recordStart;
+    // The offset is checked again with the size found after opening, and both links are written or
+    // neither is.
+    const bool linkPrevious = result >= 1 && continuing && continuesChain(job, f.recordStart);
     if (linkPrevious && !linkPreviousRecord(file, *job.lastRecordOffset, f.recordStart)) result = kPackFileError;
     // After success, the caller's last offset moves to this record for the next frame's back-link.
     if (result >= 1 && job.groupFlag && job.lastRecordOffset) *job.lastRecordOffset = f.recordStart;
@@ -504,6 +530,8 @@
         platform::removeFile(temporary.view());
         return kPackFileError;
     }
+    // The record is in place, so the next frame may keep blocks from this picture.
+    restart.stored = true;
     return kPackDone;
 }
 
